The code that maps between item owners and inventories repeats itself. `GetInventoryOf` spells out the same look-up and null test for stacks, fortifications and bags, and `FindHolderIn` contains that null test once more. `FindItemHolder` must also tell each search how to get an identifier out of a list element, although the element's type already settles that. Please state the null rule and the way an element yields its identifier once per rule, so that the owner kinds cannot drift apart. Results, search order and output pointers must stay as they are for callers.

`GetInventoryOf` switches on the type of the owner's identifier, and its three cases differ only in the class name, the name of the local variable and the `const` that the bag's pointer lacks. Each one calls `FindObjectAs` for its class, stores the pointer in a local variable, and answers either `GetInventory()` or null. `FindHolderIn` has the same conditional expression in its loop, applied to the holder that it has just looked up. The rule that a missing holder has no inventory is therefore written four times.

The second awkwardness is the `idOf` parameter of `FindHolderIn`. The stack and fortification lists iterate over identifiers, while the bag list iterates over pairs whose first member is the identifier. To bridge that, `FindItemHolder` passes `SameId` for two of the lists and a lambda with an explicit reference return type for the third. The caller supplies something that the compiler can work out from the element, and `SameId` exists only to fill that parameter.

For the null rule I want a small function template that takes a holder pointer and answers its inventory or null. I considered having it do the object look-up as well, which would make the cases of `GetInventoryOf` slightly shorter. However, `FindHolderIn` needs the holder itself, both to return it and to set `*out`, so a helper that hides the holder would not serve the loop. Taking the pointer serves all four uses. The return type is `CKelInventory*`, so the stack's more specific inventory pointer converts exactly as it does in the present return statement.

For the identifiers, two overloads of one function are enough: one takes a `CKelmoraID` and one takes the element type of `CKelBagList::Ids`. Neither type converts implicitly to the other, so the choice is unambiguous. An `if constexpr` inside the loop would also work, but it would put knowledge of the bag list's pairs into the general search. Both overloads must return references, because the loop takes the address of the result. They also have to stand before `FindHolderIn`, since an unqualified call from the template would probably not find them in the unnamed namespace if they were declared later.

Take an owner identifier such as `S143KC001a`, whose type is that of a stack. Today the stack case finds the object, tests `stack` and returns its inventory; if the map has no such stack, it returns null. Afterwards the same `FindObjectAs<CKelStack>` result goes straight into the shared helper, which gives the inventory in the first situation and null in the second. An identifier of a type outside the three cases still reaches `default` and gives null. A null `objectMap` also still gives null, because `FindObjectAs` answers null for it.

For the search, suppose an item sits at index 0 of a bag's inventory and in no stack or fortification. The first two calls return null, and the bag search now reads `entry.first` through the overload instead of through the lambda. `FindItem` answers 0, the test `>= 0` accepts it, and the bag is returned and stored in `bag` when that pointer is not null. If the item were in a stack as well, the stack search would still return first, because the order of the three calls does not move. A listed identifier without an object still yields a null inventory, and the loop goes on to the next element.

Callers should notice nothing. The signatures of `GetInventoryOf` and `FindItemHolder` stay, and so does the non-const inventory that the first one returns. The remark on `idOf` in the loop and the one on `SameId` would become false, so the reason for returning references has to move to the overloads.

Tests should pin down `GetInventoryOf` for one present and one absent owner of each of the three kinds, plus an identifier of another type. For `FindItemHolder`, the useful cases are an item at index 0 of a bag, an item held by both a stack and a bag, and a null output pointer for the kind that holds the item. The bag case matters most, since it alone goes through the pair overload.

@@ -143,11 +143,28 @@
   }
 }
 
+// The inventory of the holder, null when there is no holder.
+template <class Holder> CKelInventory* InventoryOrNull(Holder* holder)
+{
+  return holder != nullptr ? holder->GetInventory() : nullptr;
+}
+
+// Stack and fortification lists iterate over the identifiers themselves, the bag list over pairs.
+// Both forms return a reference because FindHolderIn takes the address.
+const CKelmoraID& ListedId(const CKelmoraID& id)
+{
+  return id;
+}
+
+const CKelmoraID& ListedId(const CKelBagList::Ids::value_type& entry)
+{
+  return entry.first;
+}
+
 // The first holder of the item among the identifiers of a list, in the
 // list's order; it is also set into *out.
-template <class Holder, class Ids, class IdOf>
-Holder* FindHolderIn(const IKelmoraObjectMap* objectMap, const Ids* ids, IdOf idOf, const CKelmoraID& item,
-                     Holder** out)
+template <class Holder, class Ids>
+Holder* FindHolderIn(const IKelmoraObjectMap* objectMap, const Ids* ids, const CKelmoraID& item, Holder** out)
 {
   // A missing list counts as holding nothing, so FindItemHolder goes on to the next kind of
   // holder.
@@ -157,10 +174,9 @@
   }
   for (auto it = ids->Begin(); it != ids->End(); ++it)
   {
-    // idOf returns a reference because its address is taken here. A listed identifier with no
-    // matching object is passed over.
-    Holder* holder = FindObjectAs<Holder>(objectMap, &idOf(*it));
-    const CKelInventory* inventory = holder != nullptr ? holder->GetInventory() : nullptr;
+    // A listed identifier with no matching object is passed over.
+    Holder* holder = FindObjectAs<Holder>(objectMap, &ListedId(*it));
+    const CKelInventory* inventory = InventoryOrNull(holder);
     // FindItem answers an index, so 0 is a hit and only a negative value means absent.
     if (inventory != nullptr && inventory->FindItem(item) >= 0)
     {
@@ -173,13 +189,6 @@
   }
   return nullptr;
 }
-
-// Stack and fortification lists iterate over the identifiers themselves, the bag list over pairs.
-// This is the do-nothing counterpart of the lambda used for bags.
-const CKelmoraID& SameId(const CKelmoraID& id)
-{
-  return id;
-}
 }
 
 CKelInventory* GetInventoryOf(const CKelmoraID& owner, const IKelmoraObjectMap* objectMap)
@@ -189,20 +198,11 @@
   switch (owner.GetType())
   {
   case CKelStack::kIdType:
-  {
-    const CKelStack* stack = FindObjectAs<CKelStack>(objectMap, &owner);
-    return stack != nullptr ? stack->GetInventory() : nullptr;
-  }
+    return InventoryOrNull(FindObjectAs<CKelStack>(objectMap, &owner));
   case CFortification::kIdType:
-  {
-    const CFortification* fortification = FindObjectAs<CFortification>(objectMap, &owner);
-    return fortification != nullptr ? fortification->GetInventory() : nullptr;
-  }
+    return InventoryOrNull(FindObjectAs<CFortification>(objectMap, &owner));
   case CKelBag::kIdType:
-  {
-    CKelBag* bag = FindObjectAs<CKelBag>(objectMap, &owner);
-    return bag != nullptr ? bag->GetInventory() : nullptr;
-  }
+    return InventoryOrNull(FindObjectAs<CKelBag>(objectMap, &owner));
   default:
     return nullptr;
   }
@@ -218,16 +218,13 @@
   ClearOutput(bag);
   // The order decides between several holders: an item found in both a stack and a bag is reported
   // for the stack.
-  if (CKelStack* holder = FindHolderIn(objectMap, GetStackList(objectMap), SameId, item, stack))
+  if (CKelStack* holder = FindHolderIn(objectMap, GetStackList(objectMap), item, stack))
   {
     return holder;
   }
-  if (CFortification* holder =
-          FindHolderIn(objectMap, GetFortificationList(objectMap), SameId, item, fortification))
+  if (CFortification* holder = FindHolderIn(objectMap, GetFortificationList(objectMap), item, fortification))
   {
     return holder;
   }
-  return FindHolderIn(
-      objectMap, GetBagList(objectMap), [](const auto& entry) -> const CKelmoraID& { return entry.first; },
-      item, bag);
-}
+  return FindHolderIn(objectMap, GetBagList(objectMap), item, bag);
+}
